The page model tests never check which of the page's buttons it reports as focused. Cover this for the first page before, during and after the leave window, so that a highlight on the page behind an open window, or a lost focus afterwards, is caught.

PageModel::focus() returns an optional index into the page's buttons, and its contract is that it is empty while a window is up. The tests in this file notice focus only through its effects: an action such as Action::press or a hot key goes in, and the requests are compared. LeavingIsDoneWhenItIsMeant, for example, opens the leave window, presses 'l' and looks at the request. If focus() still returned the index of Continue while that window was open, this test would pass, although a renderer would probably highlight two buttons at once.

I want the check to read as a label and not as an index, because an index ties the test to the order of the buttons and says little when it fails. A small helper, focusedLabel, looks the index up in page.buttons() and returns the label, or an empty string when there is no focus. I use at() for the lookup, so an index beyond the buttons throws and fails the test instead of reading past the vector. Comparing page.focus() with std::nullopt would cover the open window, but the other two states would still need a bare number.

The new test follows one sequence. On a fresh PageDriver, focusedLabel gives "Continue". After Action::leave it gives "", because the window has the focus. Action::press then chooses the window's first button, which stays in the installer and closes the window, and focusedLabel gives "Continue" again. With the fault described above, the second value would be "Continue" instead of "", and the test would fail there.

I finish with one more press and expect exactly "enter" from driver.requests(). This ties the reported focus to the button that a press really activates. Since the requests are read only at that point, it also shows that closing the window sent nothing of its own. The focus inside the window and the movement between buttons stay out of this test, as they are separate behaviours. No production code has to change, and the headers already in use declare everything the helper needs.

@@ -42,6 +42,12 @@
   // other checks too.
   ADD_FAILURE() << "no button " << label;
   return false;
+}
+
+std::string focusedLabel(const PageModel& page) {
+  // The label of the page's button with the focus; empty where none of them has it.
+  const auto focus = page.focus();
+  return focus ? page.buttons().at(*focus).label : "";
 }
 
 TEST(PageModel, ContinueOnTheFirstPageEntersThePage) {
@@ -316,6 +322,19 @@
   EXPECT_FALSE(driver.page.hasWindow());
 }
 
+TEST(PageModel, AWindowHasTheFocusUntilItIsClosed) {
+  PageDriver driver;
+  EXPECT_EQ(focusedLabel(driver.page), "Continue");
+  // While the leave window is up, no button of the page behind it has the focus.
+  driver.act(Action::leave);
+  EXPECT_EQ(focusedLabel(driver.page), "");
+  // Staying closes the window and gives the focus back to Continue, which the next press activates.
+  driver.act(Action::press);
+  EXPECT_EQ(focusedLabel(driver.page), "Continue");
+  driver.act(Action::press);
+  EXPECT_THAT(driver.requests(), ElementsAre("enter"));
+}
+
 TEST(PageModel, LeavingIsDoneWhenItIsMeant) {
   PageDriver driver;
   driver.act(Action::leave);
